When another program deletes the key in the registry while we are using it, the Windows key store reports an error, although nothing is wrong that the user could act on. A read fails with "Cannot read key ..." if the key disappears after it was opened, and a write fails with "Cannot write to key ..." in the same situation. The store promises otherwise: a deleted key has no values, and a write creates a missing key again. Reads and writes should keep that promise here too, without a write ever retrying endlessly. Other registry errors should still be reported as they are today.

Both reading and writing take two steps here: open the key, then use the handle. Another program can delete the key between those steps. Windows allows that while our handle is open. The handle then stays open but refers to a deleted key, and registry calls on it return ERROR_KEY_DELETED, which is a different code from the ERROR_FILE_NOT_FOUND that opening a missing key gives.

ValuesOf has three places where a status other than ERROR_SUCCESS ends the read: after the first RegQueryInfoKeyW, after the second measurement that follows ERROR_MORE_DATA, and after RegEnumValueW. Each of them turns any such status into a "Cannot read key" failure, so a deleted key is treated like a denied one. Write has the same weakness. It calls RegCreateKeyExW, then RegSetValueExW once, and reports whatever the second call returns. The header says that Write creates the key again if it went missing meanwhile, but that only holds if the key goes missing before RegCreateKeyExW runs.

Take a key HKEY_CURRENT_USER\Software\Gamerack that holds Top as "100", and a Read of "Top". If the key is deleted just after it was opened, RegQueryInfoKeyW returns ERROR_KEY_DELETED, and the caller gets a failure that starts with "Cannot read key HKEY_CURRENT_USER\Software\Gamerack". Had the deletion come a moment earlier, the key would simply have been missing, which the store's interface treats as having no value of that name. With the new code, ValuesOf gives an empty vector for ERROR_KEY_DELETED, so the lookup should find nothing and the read should succeed without a value.

I considered opening the key again in the reading case as well, in case the other program has already created it anew. I don't think that is needed. The key really was absent at some moment during the read, so "no values" is a correct answer for that moment, and the next read looks at the key afresh. A second attempt would also need ValuesOf to hand the raw status back, because its caller now gets only a finished message. That would be more restructuring than the case deserves.

If the deletion happens halfway through the enumeration, some values are already collected. I drop them and return an empty vector, because a partial list would make the answer depend on the registry's order: a value at index 0 would be found and one at index 3 would not. All three checks go through one small function, ReadStopped, which gives the empty vector for ERROR_KEY_DELETED and the same "Cannot read key" failure as before for everything else. That way the three places cannot drift apart.

Writing is different, because the caller wants the value to be stored, so here ERROR_KEY_DELETED has to lead to another attempt. Write therefore runs both calls in a loop that continues only while the status is ERROR_KEY_DELETED. Suppose the value is Top with the text "3" and its terminating NUL, which is 2 UTF-16 units or 4 bytes. At present, a deletion between the two calls gives "Cannot write to key ..." and the value is lost. In the new code, the second pass creates the key again and sets the same 4 bytes, and Write succeeds. Other values that were deleted along with the key do not come back, which is right, since removing them was the other program's decision.

The loop needs a limit. A program that keeps deleting the key could otherwise hold up the caller indefinitely. Five passes are plenty for a deletion that happens once, and if the fifth pass also ends in ERROR_KEY_DELETED, the existing "Cannot write to key" failure reports it. A failure of RegCreateKeyExW still returns at once with "Cannot open key", and any other error from RegSetValueExW, such as denied access, ends the loop after the pass it occurs in.

OpenKey must be declared inside the loop. Its out() hands over the bare field, so using one object for two open calls would overwrite a handle that is still open and leak it. With one object per pass, the destructor closes the dead handle before the next RegCreateKeyExW.

The data does not change between passes, so I convert the name and the text once, before the loop. That replaces the two branches that each call RegSetValueExW with one pointer and one size. For a text, the size is still the number of UTF-16 units times sizeof(wchar_t), and the pointer refers to a string that outlives the loop. For other types, both still come from value.data directly.

The exact moment of deletion is hard to hit in a test, because both calls happen inside one member function. A Windows test could delete the key repeatedly from a second thread while the first thread reads "Top", and require that each read succeeds with either the value or nothing. For writing, the test should delete the key a limited number of times, fewer than five, so that the limit cannot be reached, and then check that each write succeeds. The ordinary round trips for a text and for a DWORD remain worth running as well, because both kinds of data now go through the same RegSetValueExW call.

@@ -70,12 +70,21 @@
     return {WithReason(text, win32::ErrorOf(static_cast<DWORD>(status)))};
 }
 
-// Every value of the key, in the registry's order.
+// What ValuesOf gives when a call on the key ends with `status`. Another program can delete the
+// key while its handle is open here; every further call then says ERROR_KEY_DELETED. Such a key
+// has no values, just as one that was missing before it could be opened.
+Result<std::vector<KeyValue>> ReadStopped(const std::string& keyName, LSTATUS status) {
+    if (status == ERROR_KEY_DELETED) return std::vector<KeyValue>();
+    return KeyFailure("Cannot read key " + keyName, status);
+}
+
+// Every value of the key, in the registry's order; none where the key is deleted meanwhile, even
+// if some were read before that.
 Result<std::vector<KeyValue>> ValuesOf(HKEY key, const std::string& keyName) {
     DWORD count = 0, longestName = 0, longestData = 0;
     LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       &count, &longestName, &longestData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return KeyFailure("Cannot read key " + keyName, status);
+    if (status != ERROR_SUCCESS) return ReadStopped(keyName, status);
     std::vector<KeyValue> values;
     // The measured name length leaves out the terminating NUL, which the enumeration needs room
     // for. The extra data byte keeps that buffer from being empty when no value holds data.
@@ -93,7 +102,7 @@
             // Grown since it was measured: measure again and read the same value once more.
             status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, &longestName, &longestData, nullptr, nullptr);
-            if (status != ERROR_SUCCESS) return KeyFailure("Cannot read key " + keyName, status);
+            if (status != ERROR_SUCCESS) return ReadStopped(keyName, status);
             name.assign(longestName + 1, L'\0');
             data.assign(longestData + 1, 0);
             // Cancels the loop's increment. At index 0 the unsigned DWORD wraps to its maximum and
@@ -101,7 +110,7 @@
             --index;
             continue;
         }
-        if (status != ERROR_SUCCESS) return KeyFailure("Cannot read key " + keyName, status);
+        if (status != ERROR_SUCCESS) return ReadStopped(keyName, status);
         values.push_back({Narrow(std::wstring_view(name.data(), nameLength)), type,
                           DataOf(type, data.data(), size)});
     }
@@ -155,24 +164,29 @@
 }
 
 Status KeyStore::Write(KeyValue value) const {
-    OpenKey key;
+    const std::wstring subKey = SubKeyOfName(keyName_);
+    const std::wstring name = Wide(value.name);
+    const bool isText = IsText(value.type);
+    const std::wstring text = isText ? Wide(value.data) : std::wstring();
+    const BYTE* data = isText ? reinterpret_cast<const BYTE*>(text.data())
+                              : reinterpret_cast<const BYTE*>(value.data.data());
+    // The size is in bytes and includes the terminating NUL that a text carries: "100" is 4 units,
+    // 8 bytes.
+    const DWORD size =
+        static_cast<DWORD>(isText ? text.size() * sizeof(wchar_t) : value.data.size());
     // Sets one value and leaves the others alone, so the lock and the earlier read that a key file
-    // needs are absent here.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SubKeyOfName(keyName_).c_str(), 0, nullptr,
-                                     0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return KeyFailure("Cannot open key " + keyName_, status);
-    const std::wstring name = Wide(value.name);
-    if (IsText(value.type)) {
-        const std::wstring text = Wide(value.data);
-        // The size is in bytes and includes the terminating NUL that the data carries: "100" is 4
-        // units, 8 bytes.
-        status = RegSetValueExW(key.get(), name.c_str(), 0, value.type,
-                                reinterpret_cast<const BYTE*>(text.data()),
-                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    } else {
-        status = RegSetValueExW(key.get(), name.c_str(), 0, value.type,
-                                reinterpret_cast<const BYTE*>(value.data.data()),
-                                static_cast<DWORD>(value.data.size()));
+    // needs are absent here. Where another program deletes the key between the two calls, the next
+    // pass creates it again. The passes are limited, so a key that is deleted over and over ends
+    // in a failure and not in an endless loop.
+    constexpr int MaxPasses = 5;
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int pass = 0; pass < MaxPasses && status == ERROR_KEY_DELETED; ++pass) {
+        // One object for each pass, which closes the deleted key's handle before the next open.
+        OpenKey key;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, key.out(), nullptr);
+        if (status != ERROR_SUCCESS) return KeyFailure("Cannot open key " + keyName_, status);
+        status = RegSetValueExW(key.get(), name.c_str(), 0, value.type, data, size);
     }
     if (status != ERROR_SUCCESS) return KeyFailure("Cannot write to key " + keyName_, status);
     return {};
